Several tests that depend on time can give the wrong verdict. The modal dialog test and the single wake-up test fail on a busy machine merely because a tick comes late. Other checks can pass although the behaviour is broken: putting the tick timer to sleep has no effect that the test would notice, and a release wrongly kept for a held key, or for Space or Enter on a button, can be hidden by the next release. These tests should wait patiently for what must happen, and let enough time pass to notice what must not. No existing expectation may be weakened.

These tests go wrong in two opposite ways, and both come from how they treat time. Some give an expected event a fixed period and then judge, so a slow machine can fail a correct program. Others send the next input before an unwanted event has had a chance to appear, so a broken program can pass. I want to fix both here, because the remedy is one rule: wait with a generous limit for what must happen, and wait a short fixed time for what must not.

The clearest false alarm is in the RunModal test. A single shot at 120 ms requires at least two ticks and then accepts the dialog. If the machine is loaded and only one tick has been delivered by then, `EXPECT_GE(ticks, 2)` fails, although the tick does go on behind the dialog. Nothing in the test needs the second tick by 120 ms; it only needs the tick to continue while the dialog is open.

I replace the single shot with a repeating timer of the same 120 ms. With one tick at the first look, the callback returns and looks again about 120 ms later; once two ticks are there, it stops itself, makes the same checks and accepts the dialog. Keeping 120 ms as the first look also leaves the window system as much time as before to place the dialog before its centre is read. A shorter period would find the ticks sooner, but might read the position too early.

The callback must still end the dialog when the ticks never come, or the test would hang inside RunModal. It therefore goes on to the checks once the time limit has passed: `EXPECT_GE(ticks, 2)` then fails and `dialog.accept()` still runs. I also count a tick only while `dialog.isVisible()` is true. The timer starts before RunModal is called, and the count should mean what the comment claims, namely ticks that arrive behind the open dialog.

The wake-up test has the same weakness in a milder form. After `WakeIn(20)` it waits 200 ms and expects exactly one tick. A long stall could use up those 200 ms before the timer's event is handled, and the count would still be 0. I first wait until a tick has arrived, and only then spend the 200 ms. That second wait now has a clear purpose: if the steady 16 ms tick were still running, it would push the count above 1.

The rest of that test shows the opposite fault. It calls `WakeIn(500)`, `Sleep()`, `WakeIn(10)` and `Stop()` in a row, then waits 100 ms. Suppose `Sleep()` did nothing at all: `WakeIn(10)` would ask for a new wake-up anyway, `Stop()` would cancel it, and the count would stay at 1. The test passes with or without a working `Sleep()`, so that call is not really checked.

I separate the two calls. After `WakeIn(20)` and `Sleep()` the timer must be inactive but still enabled, and 100 ms later the count must still be 1. With a `Sleep()` that does nothing, `IsActive()` would be true and the count would normally reach 2, so the fault shows. A further `WakeIn(20)` must then bring the count to 2, which proves that sleeping differs from stopping. Finally `WakeIn(10)` followed by `Stop()` must leave it at 2, and a `WakeIn(0)` after the stop must be ignored too. All of this follows from what TickTimer promises its owner.

The held-key case of the key preview hides a fault in a similar way. The loop sends release and press pairs with one timestamp, and the real release at 2000 follows at once, with no event loop in between. The preview holds one release at a time, so a preview that failed to drop the last repeated release could simply have it replaced by the one at 2000. The count would still be 1 and the last entry would still be "preview 40 0".

The answer is to let the grace period run out while the key is still down. I call `Settle()` before the release at 2000 and expect no "preview 40 0" in the log. A correct preview has dropped the repeated release when its press arrived, so the count is 0; a preview that kept it would report it during the wait, and the count would be 1. One such wait after the loop is enough, since the last pair is in the same state as any earlier one, and waiting after every pair would only slow the test down.

The button case is the same story with different keys. Space, Return and Enter are released on the button one after another, and Down follows immediately. If the preview wrongly took one of the first three, the next release might replace it before it was reported, and only "preview 40 0" might remain in the log. I settle after each key and expect an empty log, with the key in the failure message. The final check on Down stays as it is, because it proves that the preview is still watching the button.

For the limit I introduce one constant, `kPatienceMs`, set to 5000. That value already appears in `Settle()` and in the loop that waits for five ticks, so both take the constant and keep their behaviour. Raising the fixed waits instead would be simpler, but every run would then pay for the slowest machine, and the limit would still be a guess. Waiting on a condition ends soon after the event arrives, and the 5000 ms are only spent when something is really wrong.

The added cost is small: a few settle periods and one more quiet wait of 100 ms. The quiet waits remain fixed because there is no event to wait for, and on a very slow machine they can at worst miss a fault, not fail a correct program. No expectation becomes weaker: the exact count after the first wake-up, the two ticks behind the dialog and the single report for a held key are all still required. The work stays inside the tests, since nothing here suggests that the platform code itself needs to change.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The longest wait for something that has to happen: generous, since a busy machine may run
+// a timer late. A wait for something that must not happen is a short, fixed one.
+constexpr int kPatienceMs = 5000;
+
 // Records, in one list, what the preview and the focused control saw, in order.
 struct Recorder {
     std::vector<std::string> log;
@@ -75,7 +79,7 @@
     void Settle()
     {
         QTest::qWait(KeyPreview::kRepeatGraceMs + 30);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !preview.Pending(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !preview.Pending(); }, kPatienceMs));
     }
 };
 
@@ -111,6 +115,10 @@
         w.Send(QEvent::KeyRelease, Qt::Key_Down, t);
         w.Send(QEvent::KeyPress, Qt::Key_Down, t);
     }
+    // Still held: the grace runs out without a report. Were a repeated release kept, the
+    // real one below could take its place unnoticed.
+    w.Settle();
+    EXPECT_EQ(std::count(w.rec.log.begin(), w.rec.log.end(), "preview 40 0"), 0);
     w.Send(QEvent::KeyRelease, Qt::Key_Down, 2000);
     w.Settle();
     EXPECT_EQ(std::count(w.rec.log.begin(), w.rec.log.end(), "preview 40 0"), 1);
@@ -248,7 +256,11 @@
     Window w;
     auto* button = new PictureButton(&w.main);
     button->show();
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyRelease(button, key);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyRelease(button, key);
+        w.Settle(); // each on its own, so that the next release cannot hide it
+        EXPECT_TRUE(w.rec.log.empty()) << key;
+    }
     QTest::keyRelease(button, Qt::Key_Down);
     w.Settle();
     EXPECT_EQ(w.rec.log, std::vector<std::string>{"preview 40 0"});
@@ -272,7 +284,7 @@
     timer.Start();
     QElapsedTimer clock;
     clock.start();
-    while (ticks < 5 && clock.elapsed() < 5000) QTest::qWait(10);
+    while (ticks < 5 && clock.elapsed() < kPatienceMs) QTest::qWait(10);
     timer.Stop();
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(deepest, 1);
@@ -287,15 +299,27 @@
     EXPECT_EQ(ticks, 0);
     timer.Start();
     timer.WakeIn(20); // one wake-up instead of the steady tick
-    QTest::qWait(200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, kPatienceMs));
+    QTest::qWait(200); // a steady tick would show by now
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.IsActive());
-    timer.WakeIn(500);
-    timer.Sleep();
+
+    timer.WakeIn(20);
+    timer.Sleep(); // takes the wake-up back, but leaves the timer enabled
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(timer.IsEnabled());
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 1);
+    timer.WakeIn(20); // so it can be asked again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, kPatienceMs));
+    EXPECT_EQ(ticks, 2);
+
     timer.WakeIn(10);
     timer.Stop();
+    EXPECT_FALSE(timer.IsEnabled());
+    timer.WakeIn(0); // stopped: nothing
     QTest::qWait(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(RunModal, CentresRunsAndThenCallsBack)
@@ -305,11 +329,19 @@
     main.show();
     QDialog dialog(&main);
     dialog.resize(200, 100);
-    int ticks = 0;
-    TickTimer timer([&] { ++ticks; });
+    int ticks = 0; // those that come while the dialog is open
+    TickTimer timer([&] {
+        if (dialog.isVisible()) ++ticks;
+    });
     timer.Start();
     QPoint centreWhileOpen;
-    QTimer::singleShot(120, &dialog, [&] { // the tick goes on behind the dialog
+    QElapsedTimer clock;
+    clock.start();
+    QTimer look;
+    look.start(120);
+    QObject::connect(&look, &QTimer::timeout, &dialog, [&] { // the tick goes on behind the dialog
+        if (ticks < 2 && clock.elapsed() < kPatienceMs) return; // late: look again
+        look.stop();
         EXPECT_GE(ticks, 2);
         centreWhileOpen = dialog.geometry().center();
         EXPECT_TRUE(dialog.isModal());
